The helpers that tests use to read the tip on a window and to count posted notifications do more work per call than the answer needs. The two tip look-ups take shared ownership of the HUD, and of its picture view, just to copy out a string. The post count compares every record with a bare C string whose length is not kept. Fixtures across the app call these helpers, so the cost recurs throughout a run. Please make all three cheaper per call, with the same signatures and exactly the same answers as today.

The three read-only helpers here are postCount, shownTip and shownTipPicture. Page fixtures wrap them in small accessors such as posts(), tipText() and tipPicture(), so they run wherever a test checks what the user sees or what the app announces. None of them is slow alone. They are the code in this file that runs again and again inside a test, though, so a constant saving in each of them is worth having.

shownTip calls window.viewWithTag(kd::tipHudTag), which returns a shared_ptr, and passes it through std::dynamic_pointer_cast to get a shared_ptr to KDProgressHud. It then reads two strings and drops the ownership again. shownTipPicture does the same and adds a second pointer cast for the custom view. All of that ownership serves a function that finishes before anything could remove the HUD. The window already keeps the HUD alive, so a plain pointer is enough.

The search itself is the other part. viewWithTag probably runs on the same machinery as View::visit, which makes a std::function call for every view; that still has to be checked in its implementation. Whatever it does inside, its interface ends in an owning pointer. tag() and subviews() are inline accessors, and subviews() returns a const reference. A direct walk over them therefore needs no callback, no reference count and no allocation.

The order of the walk must not change. View documents its look-ups as depth-first with the view itself first, so firstTagged compares the starting view and then hands over to firstTaggedBelow. That function takes the subviews in their stored order and finishes one subview's subtree before it moves to the next. If two views carry the tag, the same one wins as before. If the winner is not a KDProgressHud, the cast gives null and the answer is still an empty string.

It is tempting to search from the front instead. Subviews are stored front-most last, and a HUD probably sits near the end, so a reverse walk would often stop sooner. I reject that because it returns a different view when an older tagged HUD is still in the tree beside a newer one. A test could then read another text than it reads today, and a faster helper is no reason to change what an assertion sees.

Within the walk I compare a subview's tag in its parent's loop and go down only when it has subviews of its own. In a screen's tree, labels and image views are probably the larger share, and each such leaf then costs one integer comparison, one check for emptiness and no further call. Recursion suits the rest: its depth is the nesting depth of the views, and an explicit stack would need memory of its own.

Take a window whose tagged HUD has the label text "Saved" and empty details. Today shownTip obtains an owning pointer to that HUD, casts it to another owning pointer type and returns "Saved". With the direct walk it reaches the same HUD through a raw pointer, joins the same two strings and returns "Saved". With no tagged view both forms return an empty string, although the walk then has to pass over the whole tree in either case.

For the picture, dynamic_cast on a raw pointer accepts null and returns null, so a HUD without a custom view needs no extra branch. A custom view that is not an ImageView also casts to null, and an ImageView without an image yields a null image pointer. All three cases, and a missing HUD, end in the empty string as they do now. A HUD showing an image with the resource name "tip_ok.png" still gives "tip_ok.png".

In postCount the loop compares record.name with a char const pointer. A comparison with a bare pointer has to find the length of that text, and nothing in the loop keeps the length between records. Wrapping the name in a std::string_view before the loop measures it once, and the comparison can then reject a record on length alone. For posts "A", "B", "A", postCount("A") is 2 under both forms, since equal text stays the only condition.

The larger cost of postCount probably lies elsewhere: NotificationCenter::postLog returns the vector of records by value, so each call copies the log. Nothing in its public interface lends the log out or counts by name, and changing that belongs to the platform layer. A count remembered here between calls is no way out either, because it would go stale with the next post or reset. I therefore claim only the cheaper comparison and leave the copy alone.

Raw pointers need a clear rule about lifetime. The helpers stay in an unnamed namespace, and both callers copy a std::string out before they return, so no borrowed pointer leaves the file. Between the search and the copy only accessors run, so the tree has no occasion to change. The accessors are all const, which lets the walk take a View const reference while the public functions keep their ui::View& parameter. I also include the View header directly, because the walk now uses View's members itself.

The existing assertions on tip texts, tip pictures and post counts already pin the results, and none of them has to change. If I wanted direct cases, I would use a window with two tagged HUDs at different depths to fix the order, a tagged plain view to fix the empty answer, and two notification names where one is a prefix of the other. I would not assert timings: the saving is a constant factor per call and would make a fragile test.

@@ -27,13 +27,59 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "tests/support/TestFixture.h"
 #include "tests/support/TestMain.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// The look-ups below serve helpers that tests call again and again. They only borrow: nothing
+// here takes shared ownership of a view, and a result is good only while the tree keeps it.
+
+// The first descendant of `view` with the tag, depth-first; null when there is none. A subview's
+// tag is compared before its own subviews are entered, so a leaf costs no further call.
+ui::View const* firstTaggedBelow(ui::View const& view, int tag)
+{
+    for (auto const& subview : view.subviews()) {
+        if (subview->tag() == tag)
+            return subview.get();
+        if (subview->subviews().empty())
+            continue;
+        if (auto found = firstTaggedBelow(*subview, tag))
+            return found;
+    }
+    return nullptr;
+}
+
+// The same with `view` itself first, which is the order of View::viewWithTag: when several views
+// carry the tag, both find the same one.
+ui::View const* firstTagged(ui::View const& view, int tag)
+{
+    return view.tag() == tag ? &view : firstTaggedBelow(view, tag);
+}
+
+// The HUD of the tip in the window; null when no view has the tag or the first one is no HUD.
+kd::KDProgressHud const* borrowedTipHud(ui::View const& window)
+{
+    return dynamic_cast<kd::KDProgressHud const*>(firstTagged(window, kd::tipHudTag));
+}
+
+// The image in the HUD's custom view; null when there is no custom view, it is not an ImageView,
+// or it has no image.
+ui::Image const* borrowedTipImage(kd::KDProgressHud const& hud)
+{
+    auto picture = dynamic_cast<ui::ImageView const*>(hud.customView().get());
+    return picture ? picture->image().get() : nullptr;
+}
+
+} // namespace
 
 // Reset hook for both the framework and the app test programs; besides singleton resets, it closes
 // database connections kept open and forgets refused pictures.
@@ -86,9 +132,11 @@
 // fixture empties the log at each SetUp.
 int postCount(char const* name)
 {
+    // Measured once for the whole log, so that names of another length are told apart by length.
+    std::string_view const wanted = name;
     int count = 0;
     for (auto const& record : base::NotificationCenter::defaultCenter().postLog())
-        count += record.name == name;
+        count += record.name == wanted;
     return count;
 }
 
@@ -96,7 +144,8 @@
 // "Saved" and "" give "Saved"; with no HUD it returns "".
 std::string shownTip(ui::View& window)
 {
-    auto hud = std::dynamic_pointer_cast<kd::KDProgressHud>(window.viewWithTag(kd::tipHudTag));
+    // The window keeps the HUD while its texts are copied out.
+    auto hud = borrowedTipHud(window);
     return hud ? hud->labelText() + hud->detailsLabelText() : "";
 }
 
@@ -104,9 +153,9 @@
 // custom view is not an ImageView, or it has no image.
 std::string shownTipPicture(ui::View& window)
 {
-    auto hud = std::dynamic_pointer_cast<kd::KDProgressHud>(window.viewWithTag(kd::tipHudTag));
-    auto picture = hud ? std::dynamic_pointer_cast<ui::ImageView>(hud->customView()) : nullptr;
-    return picture && picture->image() ? picture->image()->resourceName() : "";
+    auto hud = borrowedTipHud(window);
+    auto image = hud ? borrowedTipImage(*hud) : nullptr;
+    return image ? image->resourceName() : "";
 }
 
 // Output goes through the references: a key, visible window the size of the main screen, rooted at
